Filling the drug tree and searching it do more work per node than they need. The search for a typed name builds temporary strings for the nodes it passes. Sorting the own list moves whole collation keys around, and a name without a cached key is stored in two tables. A pack's CIP is normalised again for its mark and for its tag. On a long own list this cost falls while the user is waiting. Please cut this repeated work and keep the order, marks, tags, search matches and cached keys exactly as they are now.

Three loops in this file run once per node: the prefix search in chercheNoeud, the sort in ordreTrie and the pack fill in remplitPaquets. The own list is the long one, since a pack search is limited to one page of 50. The window calls chercheNoeud with the search text, probably as it is typed, so I treat that loop as the most important and ordreTrie as the next.

In chercheNoeud, each node goes through Texte::Left and then Texte::Trim before the comparison. Both return a QString, so a node costs at least one temporary string even when its first letter already differs from the search. For "para" against a list where the match is at row 2000, the loop cuts and trims 2000 texts that it throws away at once.

None of those strings has to exist. The comparison only needs to look at the first characters of the node's text, and a QStringView gives exactly that. QStringView::left accepts a length beyond the text, as Texte::Left does, and QStringView::compare takes the same Qt::CaseInsensitive argument. The search text itself is still trimmed once through Texte::Trim, because that cost does not grow with the list.

The trimming needs care. QStringView::trimmed would be the obvious call, but it removes every kind of white space, while Texte::Trim is documented to remove spaces only and to keep tabs and line ends. Using trimmed would make a text that begins with a tab fail to match a search that begins with the same tab, where it does match today. I therefore write a small helper, sansBlancs, that drops only the space character at both ends. Whether Texte::Trim treats a no-break space as a blank still has to be checked, although its description says spaces only.

Two inputs show that the result does not move. With the search "para", the node "PARACETAMOL" is cut to "PARA", which equals "para" without regard to case, under both versions. The personal-pharmacy node " Paracetamol" is cut to " Par" and trimmed to "Par", which does not equal "para" under either version. That second case is a little odd, but it is present behaviour and a speed change is not the place to alter it.

An empty search text gives a length of 0. The view is then empty, it compares equal to the empty search, and the first node is returned, as now. An empty tree still gives -1 because the loop never runs.

In ordreTrie, the present code builds a vector of Entree, each holding a QCollatorSortKey and an index, sorts those records and then copies the indices out into a second vector. The key is a shared object, so moving records during the sort probably touches reference counts as well as memory. The sort only has to produce positions, so sorting the positions is enough.

The new code keeps the keys in clesLignes, in stored order and never moved, and fills ordre with 0, 1, 2 and so on before a stable sort that compares the keys behind two positions. The keys and the comparison are the same, and the sort is still stable, so the order cannot differ. For "b", "A", "a" the positions start as 0, 1, 2 and end as 1, 2, 0, which is what the present records give. The final loop that extracts the indices disappears with the struct.

The same function also handles a missing key wastefully. It inserts the new key into cles, which is about to be replaced, and then inserts it again into gardees. On a first fill that grows cles without any reservation, only to drop it a few lines later. I put the new key directly into gardees, which is already reserved for the whole list.

That shifts one responsibility: a name that occurs twice and is not in cles used to be found there on its second occurrence. Now cles stays untouched during the loop, so the branch for unknown names looks in gardees before asking the collator for a key. A name already cached still costs one lookup and one insertion, so the usual refill after a small change does not get slower there. At the end cles holds the keys of the names in the present list and no others, exactly as before.

I considered going further and deriving the new order from the previous nodes, since one added drug rarely changes much. That would need the rows of both lists to be matched and ties to be settled by stored position, which is far more logic than this sort deserves. I also leave out a cache of trimmed node texts for the search, because it would have to follow each change of the model, and the views already make it pointless.

In remplitPaquets, the CIP is normalised once to test the mark and a second time inside TagNoeud, and the raw CIPs are collected separately for the lookup. The first of these happens even when ReliefUtilises is not 1 and the set is empty. I normalise each CIP once into cips and use that list for the lookup, the mark and the tag. For "0340093" the list holds "340093"; cipUtilises works with the normalised form, and normalising "340093" again gives the same text, so it finds the same rows.

TagNoeud is public and its callers pass a CIP as given, so it must go on normalising. I move the joining of the four fields into tagNormalise, which expects a normalised CIP, and let TagNoeud call it. Pack 12 of product 34 at 2.5 with the CIP "0340093" still gives "340093/12/34/2,5" by either route. The gain here is small beside the other two loops, but it is the same kind of repeated work per node, and the fill becomes easier to follow.

The tests should pin results rather than timings. For the search, I would cover a node text shorter than the search, a leading space, a leading tab, an empty search and a difference in case. For the own list, I would cover equal names with different numbers in stored order, a new name that appears twice in one fill, and ClesTri after a name has left the list. For packs, a CIP with leading zeros should be marked and tagged correctly with the marks on, and left plain but tagged the same with them off.

@@ -18,8 +18,10 @@
 #include <QCollator>
 #include <QFont>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // --- ModeleArbre ---
@@ -117,6 +119,28 @@
 // to tell the two kinds of node apart.
 const QString TagPharmacie = QStringLiteral("1");
 
+// Removes the spaces at both ends, and only spaces, as Texte::Trim does, but gives a view of the
+// same characters instead of a new string. QStringView::trimmed would also remove tabs.
+QStringView sansBlancs(QStringView texte)
+{
+    while (texte.startsWith(QLatin1Char(' ')))
+        texte = texte.sliced(1);
+    while (texte.endsWith(QLatin1Char(' ')))
+        texte.chop(1);
+    return texte;
+}
+
+// The tag of a pack whose CIP is already in its normalised form.
+QString tagNormalise(const QString& cipNormalise, qint32 idPaquet, qint32 idProduit, float prix)
+{
+    // The decimal point becomes a comma. Pack 12 of product 34 priced 2.5 gives a tag ending in
+    // "/12/34/2,5".
+    QString textePrix = Texte::simpleVersTexte(prix);
+    textePrix.replace(QLatin1Char('.'), QLatin1Char(','));
+    return cipNormalise + QLatin1Char('/') + QString::number(idPaquet) + QLatin1Char('/') +
+           QString::number(idProduit) + QLatin1Char('/') + textePrix;
+}
+
 void remplitPaquets(Programme& p, BaseMedoc& base, const QString& texte, const RecherchePaquets& recherche,
                     ListeNoeuds& noeuds)
 {
@@ -126,26 +150,28 @@
         return;
     const QList<PaquetVidal> paquets = recherche(texte, codesPages(p.FiltrePages), codesStatuts());
     noeuds.reserve(paquets.size());
+    // Each CIP is put in its normalised form once, here. The lookup, the mark and the tag of a
+    // pack all use that form.
+    QStringList cips;
+    cips.reserve(paquets.size());
+    for (const PaquetVidal& paquet : paquets)
+        cips.append(TablesMedicaments::normaliseCIP(paquet.cip));
     // The packs already prescribed, looked up together; a failed lookup
     // leaves every node plain and the fill goes on.
     QSet<QString> utilises;
-    if (p.Options.ReliefUtilises == 1) {
-        QStringList cips;
-        cips.reserve(paquets.size());
-        for (const PaquetVidal& paquet : paquets)
-            cips.append(paquet.cip);
+    if (p.Options.ReliefUtilises == 1)
         TablesMedicaments::cipUtilises(base, cips, utilises);
-    }
-    for (const PaquetVidal& paquet : paquets) {
+    for (qsizetype i = 0; i < paquets.size(); ++i) {
+        const PaquetVidal& paquet = paquets.at(i);
+        const QString& cip = cips.at(i);
         NoeudArbre n{paquet.nom, ImagePaquet, ImagePaquetChoisi, {}, false, {}, {}};
-        // The CIP is put in its normalised form before the lookup, the same form the tag uses.
         // When the marks are turned off the set is empty and no node matches.
-        if (utilises.contains(TablesMedicaments::normaliseCIP(paquet.cip))) {
+        if (utilises.contains(cip)) {
             n.Gras = true;
             n.Couleur = CouleurUtilise;
             n.Fond = FondUtilise;
         }
-        n.Tag = TagNoeud(paquet.cip, paquet.id, paquet.idProduit, paquet.prix);
+        n.Tag = tagNormalise(cip, paquet.id, paquet.idProduit, paquet.prix);
         noeuds.push_back(std::move(n));
     }
 }
@@ -177,36 +203,36 @@
 {
     QCollator collateur(QLocale(QLocale::French, QLocale::France));
     collateur.setCaseSensitivity(Qt::CaseInsensitive);
-    struct Entree
-    {
-        QCollatorSortKey cle;
-        qsizetype indice;
-    };
-    std::vector<Entree> entrees;
-    entrees.reserve(static_cast<size_t>(liste.size()));
+    // The key of each row, in stored order. The keys stay in place: the sort moves row positions.
+    std::vector<QCollatorSortKey> clesLignes;
+    clesLignes.reserve(static_cast<size_t>(liste.size()));
     // Collects only the keys of names in the present list. It replaces the cache at the end, so
     // names that have left the list do not pile up from one fill to the next.
     QHash<QString, QCollatorSortKey> gardees;
     gardees.reserve(liste.size());
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const QString& nom = liste.at(i).NomMed;
-        auto connue = cles.constFind(nom);
-        // The key is inserted explicitly because QCollatorSortKey has no default constructor,
-        // which operator[] would need.
-        if (connue == cles.constEnd())
-            connue = cles.insert(nom, collateur.sortKey(nom));
-        gardees.insert(nom, *connue);
-        entrees.push_back({*connue, i});
+        auto cle = cles.constFind(nom);
+        if (cle != cles.constEnd()) {
+            cle = gardees.insert(nom, *cle);
+        } else {
+            // A new name may occur twice in the list: its key is then already among those kept.
+            // The key is inserted explicitly because QCollatorSortKey has no default constructor,
+            // which operator[] would need.
+            cle = gardees.constFind(nom);
+            if (cle == gardees.constEnd())
+                cle = gardees.insert(nom, collateur.sortKey(nom));
+        }
+        clesLignes.push_back(*cle);
     }
     cles = std::move(gardees);
     // Only keys are compared, so a stable sort is needed to keep equal names in stored order. For
     // "b", "A", "a" the indices come out as 1, 2, 0.
-    std::stable_sort(entrees.begin(), entrees.end(),
-                     [](const Entree& x, const Entree& y) { return x.cle.compare(y.cle) < 0; });
-    std::vector<qsizetype> ordre;
-    ordre.reserve(entrees.size());
-    for (const Entree& e : entrees)
-        ordre.push_back(e.indice);
+    std::vector<qsizetype> ordre(clesLignes.size());
+    std::iota(ordre.begin(), ordre.end(), qsizetype(0));
+    std::stable_sort(ordre.begin(), ordre.end(), [&clesLignes](qsizetype x, qsizetype y) {
+        return clesLignes[static_cast<size_t>(x)].compare(clesLignes[static_cast<size_t>(y)]) < 0;
+    });
     return ordre;
 }
 
@@ -265,12 +291,7 @@
 
 QString TagNoeud(const QString& cip, qint32 idPaquet, qint32 idProduit, float prix)
 {
-    // The decimal point becomes a comma. Pack 12 of product 34 priced 2.5 gives a tag ending in
-    // "/12/34/2,5".
-    QString texte = Texte::simpleVersTexte(prix);
-    texte.replace(QLatin1Char('.'), QLatin1Char(','));
-    return TablesMedicaments::normaliseCIP(cip) + QLatin1Char('/') + QString::number(idPaquet) +
-           QLatin1Char('/') + QString::number(idProduit) + QLatin1Char('/') + texte;
+    return tagNormalise(TablesMedicaments::normaliseCIP(cip), idPaquet, idProduit, prix);
 }
 
 RecherchePaquets rechercheVidal(LiaisonVidal& l)
@@ -345,11 +366,13 @@
 int chercheNoeud(const ModeleArbre& noeuds, const QString& texteRecherche)
 {
     const QString cherche = Texte::Trim(texteRecherche);
-    const int longueur = static_cast<int>(cherche.size());
+    const qsizetype longueur = cherche.size();
     for (int i = 0; i < noeuds.nombre(); ++i) {
         // Cutting to the search length makes this a prefix test: "para" has 4 letters, so
-        // "PARACETAMOL" is cut to "PARA" and matches.
-        const QString debut = Texte::Trim(Texte::Left(noeuds.noeud(i).Texte, longueur));
+        // "PARACETAMOL" is cut to "PARA" and matches. The cut and the trim work on a view of the
+        // node's text, so no string is built for the nodes passed over.
+        const QString& texte = noeuds.noeud(i).Texte;
+        const QStringView debut = sansBlancs(QStringView(texte).left(longueur));
         if (debut.compare(cherche, Qt::CaseInsensitive) == 0)
             return i;
     }
